The tests of the TCP device say almost nothing about `FWire`, the record of frames written whole and refused. Other code can use it to decide whether the printer may have run a command. Nearly every exchange in the file sends the status query, which does not count, so even the zero expected after a refused connect proves nothing. Please pin the record for commands that change the printer's state: refused, left unanswered, answered with damage, cut off by the peer, or not written at all. Queries should be shown to leave it alone. Existing checks should stay as strict as they are.

The fixture has a single way to run an exchange. `Exchange` loads the scripted answers, stores the payload and calls `SendCommand` with the fixed command byte 0x4A. That byte is `cmdGetStatus`, a pure query. This suits tests of framing, retries and timing, because those do not depend on what the command means. It does not suit `FWire`, because `TWireRecord` counts only frames of commands that change the printer's state.

The consequence is clearest in `FailedReconnectInsideAnExchange`. Every connect is refused, a status query is attempted, and the test expects `FWire.WrittenWhole` to be 0. A status query leaves that counter at 0 even when its frame is written and answered, so the check would pass if the device counted frames at the wrong moment. The second half of the same test sends `cmdOpenCashDrawer` directly and expects `WrittenWhole` 1 and `Refused` 0, which is a real check. It covers only one way for an exchange to go wrong, though.

This matters because of how the record is read. `MayHaveRunSince` compares the growth of `WrittenWhole` with the growth of `Refused` and says whether some written frame was not refused. `Recording` in the device base uses that answer to decide whether to note a fact about the receipt. If a silent printer were counted as a refusal, the driver would believe that a command did not run although it may have. If a refusal were not counted, the driver would believe the opposite.

I want the drawer command to be as easy to script as the status query. I therefore split the body of `Exchange` into `ExchangeOf`, which takes the command byte, and keep `Exchange` as the status query on top of it, so its other call sites keep their meaning. `OpenDrawer` is the counterpart with `cmdOpenCashDrawer` and the payload '1', '5', the same bytes that the reconnect test uses now. `Good` gets a second parameter for the command, defaulting to `cmdGetStatus`, because a reply to the drawer command has to carry its own command byte.

The record accumulates over the life of the device and `SendCommand` is not the one that sets it back. Absolute numbers would therefore depend on the earlier exchanges in a test. `ExchangeOf` saves the record in `wireBefore` just before the call, and `Recorded` returns the growth of the two counters since then as a pair. `MayHaveRun` asks the device's own `MayHaveRunSince` with the same starting point. I prefer functions that return values to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then points at the line of the scenario.

Another option would be to change `Exchange` to send the drawer command everywhere. I reject it, because the raw reply bytes in the existing damage tests carry 0x4A and would turn into replies to the wrong command. Running both commands through every old table would have the same problem. Separate cases with replies built for the drawer command are clearer and leave the old checks as strict as they are.

The refusal test covers three shapes. Four NAKs use up the attempts with code 107 and should give the pair 4 and 4, so `MayHaveRun` is false. One NAK followed by a good reply gives 2 and 1 and a successful call. One NAK followed by a closed link also gives 2 and 1, but the call fails with 103. The last shape matters most, since an early refusal must not hide a second frame whose fate is unknown.

The next test covers answers that arrive but cannot be trusted. A reply to command 0x4B stops the exchange after one write with 110, so the pair is 1 and 0. A wrong SEQ, a wrong LEN, a short status and bytes without a frame are each retried until the fourth write and end with 107, so the pair is 4 and 0. None of these is a NAK. I set `FSeq` to 0x1F before each row so that the request carries 0x20, the default sequence number of `ReplyFrame`; otherwise a later row would fail on SEQ instead of its own fault.

Frames that do not leave the device need their own case. A payload of 220 bytes is above the limit of 219 and is rejected with 201, and a failing check before the write gives 102. Both should leave the pair at 0 and 0 for the drawer command, and `writes` should stay empty. I open the link with an ordinary status exchange first, so that the second failure comes from the check on an open connection and not from connecting.

Queries are the other half of the rule. Some command bytes both read and set, and `IsQueryCommand` tells the two apart by payload: a header line request starting with 'I' reads, while an invoice range or department request with a comma sets. A table sends both forms and expects 0 or 1 written frames. For example, `cmdHeaderLine` with "I1" gives 0 and 0, whereas "1Shop" gives 1 and 0. Four NAKs to a status query must also leave both counters alone. The table checks `Exchanges` as well, because that field counts every call, queries included.

The remaining scenarios fit into tests that already script them. In the test of the forty-second limit, I run the drawer command against the same slow answers. Both the trickled data and the endless SYN should end at 40'000 ms after one write, with one frame counted as written and none as refused. The head in the slow data still carries 0x4A, but the answer never reaches its end byte, so it is probably never taken apart and the command byte is not compared.

Silence gives 4 and 0 when nobody answers. When one timeout is followed by a good reply, it gives 2 and 0 with a successful call, which records honestly that the printer may have received the command twice. A peer that closes after two bytes of a reply gives 1 and 0. In the reconnect test, the refused-connect half now opens the drawer, so its expected 0 can fail if the device counts a frame that it did not write. The error text there should not change, because it comes from the connect failure and the host.

To show the difference with one input, take four answers that each consist of the byte 0x15. With the present fixture they go to a status query, and the pair is 0 and 0 whether or not the device notices refusals. Sent to the drawer command, they should give 4 and 4. If the device ignored the NAKs the pair would be 4 and 0 and `MayHaveRun` would become true, so two checks would fail.

What I rely on is the documented meaning of the record: frames written whole, and of those the ones answered by NAK. The TCP transport probably notes the refusal where it raises the NAK error, and the retry rules probably do not look at the command byte, since the rules are keyed by error code. The existing drawer case already shows a retry after silence for this command. If one of these checks failed, the device would contradict its own description, and I would look there before touching the expected numbers.

@@ -2,8 +2,8 @@
  * Checks the TCP device against FakeTcpClient and a simulated clock. The fixture hands the fake to
  * the device and keeps a raw pointer to it for scripting and inspection. Each write takes the next
  * scripted answer, a list of steps such as sends, pauses, timeouts, faults and closes. Tests check
- * framing, error codes and messages, write and connect counts, and elapsed time on the simulated
- * clock to the millisecond.
+ * framing, error codes and messages, write and connect counts, the device's record of frames
+ * written whole and refused, and elapsed time on the simulated clock to the millisecond.
  */
 #include "TCPDeviceUnit.h"
 
@@ -30,8 +30,8 @@
         fake->answers.clear();
     }
 
-    // One status command (0x4A) with the given answers, one per write.
-    bool Exchange(std::vector<FakeTcpClient::Answer> answers, TDataBuffer payload = {}) {
+    // One command with the given answers, one per write.
+    bool ExchangeOf(uint8_t cmd, std::vector<FakeTcpClient::Answer> answers, TDataBuffer payload) {
         // Drops any script left from the previous exchange.
         fake->answers.clear();
         for (auto& a : answers) {
@@ -39,14 +39,35 @@
         }
         data = std::move(payload);
         start = clock.NowMs();
-        return device->SendCommand(0x4A, data, status);
+        wireBefore = device->FWire;
+        return device->SendCommand(cmd, data, status);
+    }
+    // The status query (0x4A), whose frames the device's record leaves out.
+    bool Exchange(std::vector<FakeTcpClient::Answer> answers, TDataBuffer payload = {}) {
+        return ExchangeOf(cmdGetStatus, std::move(answers), std::move(payload));
+    }
+    // A command that changes the printer's state, so its frames count in the record.
+    bool OpenDrawer(std::vector<FakeTcpClient::Answer> answers) {
+        return ExchangeOf(cmdOpenCashDrawer, std::move(answers), {'1', '5'});
     }
     uint64_t Elapsed() { return clock.NowMs() - start; }
 
+    // Frames written whole and, of those, frames refused.
+    using Counts = std::pair<int32_t, int32_t>;
+    // What the last exchange added to the device's record.
+    Counts Recorded() {
+        return Counts(device->FWire.WrittenWhole - wireBefore.WrittenWhole,
+                      device->FWire.Refused - wireBefore.Refused);
+    }
+    // Whether the record says that the printer may have run the last exchange's command.
+    bool MayHaveRun() { return device->FWire.MayHaveRunSince(wireBefore); }
+
+    static FakeTcpClient::Answer Nak() { return {FakeTcpClient::Send({0x15})}; }
     // Four data bytes with a 0x02 among them, sent in one step.
-    static FakeTcpClient::Answer Good(uint8_t seq = 0x20) {
+    static FakeTcpClient::Answer Good(uint8_t seq = 0x20, uint8_t cmd = cmdGetStatus) {
         ReplyFrame reply;
         reply.seq = seq;
+        reply.cmd = cmd;
         reply.data = {'1', ',', 0x02, '2'};
         return {FakeTcpClient::Send(reply.Bytes())};
     }
@@ -63,6 +84,7 @@
     TDataBuffer data;
     TDataBuffer status;
     uint64_t start = 0;
+    TWireRecord wireBefore;  // the device's record as the last exchange found it
 };
 
 TEST_F(TCPDeviceTest, GoodExchangeConnectsFramesAndTakesTheAnswerApart) {
@@ -193,6 +215,78 @@
     EXPECT_EQ(device->FLastErrorMsg, "Unexpected error: std::length_error / boom");
 }
 
+TEST_F(TCPDeviceTest, FramesAnsweredByNakAreRecordedAsRefused) {
+    // Every frame is refused, so the drawer cannot have opened.
+    EXPECT_FALSE(OpenDrawer({Nak(), Nak(), Nak(), Nak()}));
+    EXPECT_EQ(device->FLastErrorCode, 107);
+    EXPECT_EQ(Recorded(), Counts(4, 4));
+    EXPECT_FALSE(MayHaveRun());
+
+    device->FSeq = 0x1F;
+    EXPECT_TRUE(OpenDrawer({Nak(), Good(0x20, cmdOpenCashDrawer)}));
+    EXPECT_EQ(Recorded(), Counts(2, 1));
+    EXPECT_TRUE(MayHaveRun());
+
+    // The first frame's refusal says nothing about the second, whose answer was cut off.
+    EXPECT_FALSE(OpenDrawer({Nak(), {FakeTcpClient::Send({0x01, 0x2B}), FakeTcpClient::Close()}}));
+    EXPECT_EQ(device->FLastErrorCode, 103);
+    EXPECT_EQ(Recorded(), Counts(2, 1));
+    EXPECT_TRUE(MayHaveRun());
+}
+
+TEST_F(TCPDeviceTest, DamagedAnswersAreNotRecordedAsRefusals) {
+    struct Row {
+        const char* name;
+        FakeTcpClient::Answer bad;
+        int32_t code;
+        int32_t written;
+    };
+    const std::vector<Row> rows = {
+        {"another command", With([](ReplyFrame& r) { r.cmd = 0x4B; }), 110, 1},
+        {"wrong SEQ", With([](ReplyFrame& r) {
+             r.cmd = cmdOpenCashDrawer;
+             r.seq = 0x33;
+         }),
+         107, 4},
+        {"wrong LEN", With([](ReplyFrame& r) {
+             r.cmd = cmdOpenCashDrawer;
+             r.lenDelta = 1;
+         }),
+         107, 4},
+        {"short status", With([](ReplyFrame& r) {
+             r.cmd = cmdOpenCashDrawer;
+             r.status.pop_back();
+         }),
+         107, 4},
+        {"nothing framed", {FakeTcpClient::Send({0x41, 0x03})}, 107, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The command then carries SEQ 0x20, which the replies repeat unless the row changes it.
+        device->FSeq = 0x1F;
+        EXPECT_FALSE(OpenDrawer({row.bad, row.bad, row.bad, row.bad}));
+        EXPECT_EQ(device->FLastErrorCode, row.code);
+        EXPECT_EQ(Recorded(), Counts(row.written, 0));
+        EXPECT_TRUE(MayHaveRun());
+    }
+}
+
+TEST_F(TCPDeviceTest, FramesThatAreNotWrittenAreNotRecorded) {
+    ASSERT_TRUE(Exchange({Good()})) << "opens the link";
+    fake->writes.clear();
+
+    EXPECT_FALSE(ExchangeOf(cmdOpenCashDrawer, {}, TDataBuffer(220, 'x')));
+    EXPECT_EQ(device->FLastErrorCode, 201);
+    EXPECT_EQ(Recorded(), Counts(0, 0));
+
+    fake->checkFails = true;
+    EXPECT_FALSE(OpenDrawer({}));
+    EXPECT_EQ(device->FLastErrorCode, 102);
+    EXPECT_EQ(Recorded(), Counts(0, 0));
+    EXPECT_FALSE(MayHaveRun());
+    EXPECT_TRUE(fake->writes.empty());
+}
+
 TEST_F(TCPDeviceTest, BusyPrinterIsGivenFortySecondsFromTheWrite) {
     FakeTcpClient::Answer busy;
     // 90 pairs of a 500 ms pause and a SYN would last 45 s. The call fails as busy at exactly 40
@@ -248,6 +342,13 @@
         EXPECT_EQ(device->FLastErrorMsg, row.message);
         EXPECT_EQ(Elapsed(), 40'000u);
         EXPECT_EQ(fake->writes.size(), 1u) << "past the retry window";
+
+        // A drawer command ends the same way, and its one frame may have been run.
+        EXPECT_FALSE(OpenDrawer({slow}));
+        EXPECT_EQ(device->FLastErrorCode, row.code);
+        EXPECT_EQ(Elapsed(), 40'000u);
+        EXPECT_EQ(Recorded(), Counts(1, 0));
+        EXPECT_TRUE(MayHaveRun());
     }
 }
 
@@ -268,6 +369,39 @@
     EXPECT_EQ(fake->checks, 3) << "before every write";
 }
 
+// Some commands both read and set; their payload decides whether the frame counts.
+TEST_F(TCPDeviceTest, QueriesAreNotRecorded) {
+    struct Row {
+        const char* name;
+        uint8_t cmd;
+        std::string payload;
+        int32_t written;
+    };
+    const std::vector<Row> rows = {
+        {"status", cmdGetStatus, "", 0},
+        {"header line read", cmdHeaderLine, "I1", 0},
+        {"header line set", cmdHeaderLine, "1Shop", 1},
+        {"invoice range read", cmdInvoiceRange, "", 0},
+        {"invoice range set", cmdInvoiceRange, "1,500", 1},
+        {"department read", cmdDepartment, "1", 0},
+        {"department set", cmdDepartment, "1A,Bread", 1},
+        {"PLU read", cmdMultiFunction, "R1", 0},
+        {"drawer", cmdOpenCashDrawer, "15", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        device->FSeq = 0x1F;
+        EXPECT_TRUE(ExchangeOf(row.cmd, {Good(0x20, row.cmd)},
+                               TDataBuffer(row.payload.begin(), row.payload.end())));
+        EXPECT_EQ(Recorded(), Counts(row.written, 0));
+        EXPECT_EQ(MayHaveRun(), row.written > 0);
+    }
+    EXPECT_EQ(device->FWire.Exchanges, static_cast<int32_t>(rows.size())) << "queries included";
+
+    EXPECT_FALSE(Exchange({Nak(), Nak(), Nak(), Nak()}));
+    EXPECT_EQ(Recorded(), Counts(0, 0)) << "a refused query does not count either";
+}
+
 TEST_F(TCPDeviceTest, SilenceReconnectsBeforeEachRetry) {
     // Four silent writes take five connects and 12 000 ms on the simulated clock.
     EXPECT_FALSE(Exchange({}));
@@ -280,6 +414,17 @@
     // One timeout, then a good reply, costs one more connect, six in total.
     EXPECT_TRUE(Exchange({{FakeTcpClient::TimeOut()}, Good(0x21)}));
     EXPECT_EQ(fake->connects, 6);
+
+    // Silence is no refusal: any of the four frames may have opened the drawer.
+    EXPECT_FALSE(OpenDrawer({}));
+    EXPECT_EQ(device->FLastErrorCode, 107);
+    EXPECT_EQ(Recorded(), Counts(4, 0));
+    EXPECT_TRUE(MayHaveRun());
+
+    // The unanswered frame stays in the record when the retry succeeds.
+    device->FSeq = 0x1F;
+    EXPECT_TRUE(OpenDrawer({{FakeTcpClient::TimeOut()}, Good(0x20, cmdOpenCashDrawer)}));
+    EXPECT_EQ(Recorded(), Counts(2, 0));
 }
 
 TEST_F(TCPDeviceTest, PeerClosingEndsTheCallWithoutRetry) {
@@ -292,6 +437,12 @@
     EXPECT_FALSE(device->IsConnected());
 
     EXPECT_TRUE(Exchange({Good(0x21)})) << "the next command connects again";
+
+    // The frame was written whole before the peer closed, so the drawer may have opened.
+    EXPECT_FALSE(OpenDrawer({{FakeTcpClient::Send({0x01, 0x2B}), FakeTcpClient::Close()}}));
+    EXPECT_EQ(device->FLastErrorCode, 103);
+    EXPECT_EQ(Recorded(), Counts(1, 0));
+    EXPECT_TRUE(MayHaveRun());
 }
 
 TEST_F(TCPDeviceTest, ConnectTriesForAboutFourSeconds) {
@@ -330,9 +481,10 @@
 
 TEST_F(TCPDeviceTest, FailedReconnectInsideAnExchange) {
     // A refused connect inside an exchange yields 101 with the host appended. Nothing is written
-    // and WrittenWhole stays 0.
+    // and WrittenWhole stays 0, although a written frame of this command would count.
     fake->connectFails.assign(1000, true);
-    EXPECT_FALSE(Exchange({Good()}));
+    EXPECT_FALSE(OpenDrawer({Good(0x20, cmdOpenCashDrawer)}));
+    EXPECT_FALSE(MayHaveRun());
     EXPECT_EQ(device->FLastErrorCode, 101);
     EXPECT_EQ(device->FLastErrorMsg,
               "Failed to connect host. Socket Error # 111 Connection refused[10.0.0.5]");
@@ -344,9 +496,8 @@
     fake->connectFails.front() = false;
     // The first connect now succeeds and the command is written, then the answer times out and the
     // reconnect is refused.
-    fake->answers = {{FakeTcpClient::TimeOut()}};
-    data = {'1', '5'};
-    EXPECT_FALSE(device->SendCommand(cmdOpenCashDrawer, data, status));
+    EXPECT_FALSE(OpenDrawer({{FakeTcpClient::TimeOut()}}));
+    EXPECT_TRUE(MayHaveRun());
     EXPECT_EQ(device->FLastErrorCode, 101);
     EXPECT_EQ(fake->writes.size(), 1u);
     // The command is counted once as written whole and never as refused.
